Backing up a database while the server writes to it may not finish: the copy starts over whenever the source changes, so steady traffic on a large base can keep it going indefinitely. A backup should complete under write load and hold the base as it stood when the copy began. A restore should copy the same content that it checked. Copies also wait without limit on a lock held by another program. They should end in a StoreError instead; for a restore whose target stays locked, after about a minute, naming that base.

CopyPages drives SQLite's online backup 256 pages at a time, and its own comment says that the copy restarts by itself when the source changes under it. That is correct, because a mix of old and new pages would be useless, but it makes progress depend on the source staying quiet. The header promises a consistent copy while a server may be writing, and the command-line tool calls BackUpDatabase for exactly that purpose, so a busy source is the normal case.

Take a source of 10,000 pages. At 256 pages per step, an undisturbed copy needs 40 steps: 39 steps cover 9,984 pages and the last one takes the remaining 16. If the server commits once between every two steps, the present loop copies the first 256 pages, sees the change, and begins again at the first page. Each step returns SQLITE_OK, so the loop has no reason to stop, and the backup never reaches SQLITE_DONE.

The cause is that nothing holds the source still between two calls to sqlite3_backup_step. Each step opens its own read transaction on the source if none is open, and closes it when the step ends. If the source connection already has a read transaction, the backup uses that one and leaves it open. In WAL mode such a transaction sees one fixed state of the database while another connection keeps committing, so there is no change to notice and no restart.

I therefore want a small scoped class, Snapshot, that opens a transaction on a RawDatabase and ends it in its destructor. BEGIN alone is not enough, because SQLite defers the read lock until the first statement that touches the database. The constructor follows it with a one-row SELECT on sqlite_master, which fixes the state even when that table is empty. In the 10,000-page example, the same commits between steps now have no effect on the copy, and it finishes in 40 steps.

One alternative is to pass -1 to sqlite3_backup_step and copy everything in a single call. This also avoids restarts, but it gives the loop no point at which to tell a copy that advances from one that is stuck. Another is to count the restarts and switch strategy after a few. That needs the remaining page counts and a threshold, and it still wastes the first attempts. Holding a transaction is simpler and gives the backup a precise meaning: the base as it was at the start.

CopyPages should take a Snapshot rather than a plain RawDatabase as its source. The restart problem comes back silently if a caller forgets the transaction, and a parameter type makes that mistake impossible to compile. In BackUpDatabase a temporary is sufficient: it lives until the call returns, so the source is released before the journal mode of the copy is changed and before its integrity check runs. There is no reason to hold the server's journal back during that check.

That journal is the cost of this approach. While the snapshot is open, a checkpoint cannot reset the write-ahead log past the state the snapshot still reads, so the log can grow for the duration of the copy. I accept this, because the duration is now bounded by the size of the database instead of by the server's traffic. The comment on the class should state it, so that nobody keeps a Snapshot open longer than needed.

RestoreDatabase has a related gap. It runs CheckIntegrity on the source, reads schema_versions, and copies the pages later, each as a separate read. If something modifies the source file in between, the content that gets copied is not the content that was checked. Opening the Snapshot before CheckIntegrity and passing the same object to CopyPages ties the three together. It is declared after source, so it is destroyed first, while the connection is still open.

For a file that is not a database at all, the first read moves from the integrity check to the SELECT in the Snapshot constructor. Both go through Rows, so the failure is still a StoreError raised before the target is touched. If the constructor throws after BEGIN, its destructor does not run, but the RawDatabase is closed during unwinding and that ends the transaction. A ROLLBACK that fails in the destructor can be ignored, since nothing was written.

The second problem is in the same loop. SQLITE_BUSY and SQLITE_LOCKED lead to a 20 ms sleep and another attempt, with no limit. Suppose another program opens the target of a restore with an ordinary SQLite tool and leaves a write transaction open. The UseLock only excludes other holders of that same lock, so the restore gets past it and then waits for as long as that program keeps its transaction. The operator sees a command that hangs and says nothing.

I want the loop to remember when the copy last advanced, and to give up once 60 seconds have passed since then. Every step that returns SQLITE_OK restarts the count, so a long copy that progresses is not cut short, however large the base is. With the target locked for good, the present loop never ends; the new one throws a StoreError that names the target and gives the 60 seconds. If the lock goes away after 30 seconds, the copy simply continues as it does today.

The measurement needs steady_clock, because a correction of the system time must not end a restore early or prolong it. The limit is tested between attempts, and the connection probably has a busy timeout of its own, which still has to be checked, so the real wait can exceed 60 seconds by one attempt. The message therefore says at least that long. Result codes other than these two and SQLITE_OK leave the loop as before and reach the existing check after sqlite3_backup_finish.

Naming the target in the message is justified because the Snapshot already holds its read lock on the source when the loop starts. A lock that stops the copy from there on is therefore practically always on the destination. A source that cannot be read fails earlier, in the Snapshot constructor, with the error that Rows raises. When the copy is abandoned, sqlite3_backup_finish still runs first, and SQLite then rolls back the unfinished write, so the target of a restore keeps its previous content.

A test should run BackUpDatabase while a SqliteStore commits small writes in a loop, then open the copy and verify that it contains every row committed before the call and passes its integrity check. A second one can hold a write transaction on the target from a plain connection, start a restore, release the lock after a moment and expect success. The full 60 seconds are too slow for an ordinary suite, so I would check the abandoned case by hand. The signatures of BackUpDatabase and RestoreDatabase stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -330,6 +331,11 @@
 
 namespace {
 
+// How long a copy may stay stopped by another program's lock before it is
+// given up. Counted from the last pages copied, not from the start: a large
+// database may take as long as it needs.
+constexpr std::chrono::seconds kLockPatience{60};
+
 // A raw handle for the backup API, closed on every path.
 struct RawDatabase {
     sqlite3* db = nullptr;
@@ -375,17 +381,60 @@
     }
 };
 
-// Copies every page of `from` into `to`, a few at a time, so that a server
-// writing to `from` meanwhile is held up only briefly; the copy restarts by
-// itself when the source changes under it.
-void CopyPages(const RawDatabase& from, const RawDatabase& to) {
-    sqlite3_backup* backup = sqlite3_backup_init(to.db, "main", from.db, "main");
+// A read transaction held on a database until the scope ends: everything read
+// or copied through that connection meanwhile is the content it had at the
+// start. In WAL mode a server goes on writing beside it, but its journal
+// cannot be emptied until then: hold one no longer than needed.
+class Snapshot {
+public:
+    explicit Snapshot(const RawDatabase& database) : database_(database) {
+        database_.Rows("BEGIN");
+        // BEGIN alone fixes nothing: the first read does.
+        database_.Rows("SELECT name FROM sqlite_master LIMIT 1");
+    }
+    ~Snapshot() {
+        // Nothing was written: a failure leaves nothing to undo.
+        sqlite3_exec(database_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    const RawDatabase& Database() const { return database_; }
+
+private:
+    const RawDatabase& database_;
+};
+
+// Copies every page of `from` into `to`, the database in `file`. The source is
+// a snapshot because the backup starts over each time it sees the source
+// change: under a server that keeps writing it might not end. The pages go a
+// few at a time, to tell a copy that advances from one stopped by a lock;
+// the source's lock is already held, so such a lock is on `to`.
+void CopyPages(const Snapshot& from, const RawDatabase& to, const std::filesystem::path& file) {
+    using Clock = std::chrono::steady_clock;
+    sqlite3_backup* backup = sqlite3_backup_init(to.db, "main", from.Database().db, "main");
     if (!backup) throw StoreError(std::string("Copie impossible : ") + sqlite3_errmsg(to.db));
-    int rc;
-    while ((rc = sqlite3_backup_step(backup, 256)) == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        if (rc != SQLITE_OK) sqlite3_sleep(20);
-    }
+    auto advanced = Clock::now();
+    bool lockedOut = false;
+    int rc = SQLITE_OK;
+    while (!lockedOut) {
+        rc = sqlite3_backup_step(backup, 256);
+        if (rc == SQLITE_OK) {
+            advanced = Clock::now();
+        } else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            lockedOut = Clock::now() - advanced >= kLockPatience;
+            if (!lockedOut) sqlite3_sleep(20);
+        } else {
+            break;  // complete, or failed for good
+        }
+    }
+    // Also undoes what an unfinished copy wrote into `to`.
     const int finished = sqlite3_backup_finish(backup);
+    if (lockedOut) {
+        throw StoreError("Copie abandonnée : la base " + file.string() +
+                         " est verrouillée par un autre programme depuis au moins " +
+                         std::to_string(kLockPatience.count()) + " secondes.");
+    }
     if (rc != SQLITE_DONE || finished != SQLITE_OK) {
         throw StoreError(std::string("Copie interrompue : ") + sqlite3_errstr(rc != SQLITE_DONE ? rc : finished));
     }
@@ -417,7 +466,8 @@
         {
             RawDatabase source(from, SQLITE_OPEN_READONLY);
             RawDatabase copy(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW);
-            CopyPages(source, copy);
+            // The snapshot ends with the copy: the checks below do not hold back the server's journal.
+            CopyPages(Snapshot(source), copy, partial);
             // The copy stands alone: one file, no journal beside it.
             copy.Rows("PRAGMA journal_mode = DELETE");
             copy.CheckIntegrity(partial);
@@ -438,6 +488,8 @@
 void RestoreDatabase(const std::filesystem::path& from, const std::filesystem::path& to, const Schema& schema) {
     if (!std::filesystem::exists(from)) throw StoreError("Copie introuvable : " + from.string());
     RawDatabase source(from, SQLITE_OPEN_READONLY);
+    // Held through the checks and the copy: what is restored is what was checked.
+    const Snapshot checked(source);
     source.CheckIntegrity(from);
     std::vector<std::pair<std::string, std::int64_t>> versions;
     try {
@@ -457,7 +509,7 @@
     const SqliteStore::UseLock alone(to, SqliteStore::UseLock::Mode::Exclusive);
     {
         RawDatabase target(to, SQLITE_OPEN_READWRITE);
-        CopyPages(source, target);
+        CopyPages(checked, target, to);
         target.Rows("PRAGMA journal_mode = WAL");
         target.Rows("PRAGMA wal_checkpoint(TRUNCATE)");
         target.CheckIntegrity(to);
